In random levels a butterfly can start in any empty cell, including the one right beside the player. Since butterflies chase a nearby player and strike it, a run can cost life through bad luck in placement, before the player has had a fair chance to react.

Butterflies placed at random should start at least three steps (columns plus rows) from every player on the field. If the field is too crowded for that, they should start as far away as the empty cells allow. How many butterflies come, and how much randomness placing them uses, must stay the same.

placeRandomButterflies asks randomEmptyCell for a cell and, unless the field is full, hands that cell straight to placeFromPool. The only condition on the cell is that nothing occupies it. A player counts only as an occupant of its own cell, so the four cells around the player are as likely as any others. EntButterfly chases a nearby player and strikes it once, so a butterfly that starts next to the player is a threat from its first move.

The rule I want is a minimum starting distance, measured as |dx| + |dy|, because pieces move one cell along a row or a column at a time. GridPos already offers manhattanTo for exactly that. The truncated straight-line distanceTo would treat a diagonal neighbour as 1 away, although it takes two steps to get there. I choose a gap of three steps. It rules out the adjacent cells and those two steps off, while excluding at most thirteen cells per player, the player's own included, so the placement still looks random.

The obvious approach is to call randomEmptyCell again until the cell is far enough away. I decide against it for two reasons. It could loop forever on a field whose free cells are all close to a player, and the opening comment of the file promises that every operation ends. It would also consume a varying number of draws, which shifts everything random that follows. Keeping the one drawn cell and correcting it deterministically avoids both problems.

So the drawn cell stays the starting point. If it is already three or more steps from every player, it is used as it is. Otherwise I look over the empty cells for the one with the most room from the players, where room is counted only up to three. Capping the room matters: without the cap, the search would always send the butterfly to the far corner of the field. With it, every sufficiently distant cell is equally good, and the tie goes to the cell nearest the one that was drawn.

Take a player at (8, 5) and a drawn cell of (8, 6), with the surrounding cells empty. Today the butterfly starts at (8, 6), one step from the player. Under the new rule (8, 6) has room 1, and its free neighbours (7, 6), (9, 6) and (8, 7) have room 2. The nearest cells with room 3 are two steps from the drawn one, and the scan goes column by column, so (6, 6) is found first and wins. If the draw is (12, 5) instead, it is four steps from the player, so the butterfly starts there both today and afterwards.

The crowded field needs the same care. Suppose the only empty cells are (8, 6) and (8, 7), with the player still at (8, 5) and (8, 6) drawn. No cell has room 3, but (8, 7) has room 2 against 1, so the butterfly goes there. If (8, 6) is the only empty cell, nothing beats it and the butterfly starts there as it does now. I prefer this to skipping the butterfly, because dropping it would change how many come. The full field is still handled first by the existing check for a negative cell.x, so the search always begins from a real cell.

I find the players by reading the grid for occupants of kind KindPlayer instead of walking the players array. What matters is who stands on the field now, and the grid answers that directly. It also covers several players at once, since the room is the smallest distance to any of them. With no player on the field, the room is three everywhere and every draw is kept.

The cost is small. A drawn cell that is far enough away needs one pass over the 187 cells. A close one needs at most one such pass per empty cell, about 35,000 simple reads in the worst case, and only while a level is being built. The distance ignores walls and boxes, so in a maze the real walk can only be longer than the counted steps, which errs on the safe side.

Both maze.cpp and run.cpp call placeRandomButterflies without arguments, so they need no change. What they will notice is that a butterfly drawn too close now starts elsewhere. The draws made while placing the butterflies are the same in number and order. A kept replay of a random run probably rebuilds the level from those draws, so one recorded with a close butterfly could play out differently, and that has to be checked before release.

A test should place a player in the middle of an empty field, call placeRandomButterflies over many seeds, and check that every butterfly is at least three steps away by manhattanTo. A second case should leave only two near cells free and expect the first butterfly in the farther one. A third should leave a single free cell and expect that any butterfly that comes takes it. Comparing the next rand() value with that of a hand-made sequence of the same draws would pin the unchanged use of randomness.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Placement shared by every level builder: random empty cells, scattered boxes, and mushrooms
-// on a stalk painted into the field background, the emptying of field and pools, butterflies and
-// the Exit. Every operation ends, even on a full field.
+// on a stalk painted into the field background, the emptying of field and pools, butterflies
+// started some steps off the players, and the Exit. Every operation ends, even on a full field.
 #include "levels/setup.h"
 
 #include "core/game.h"
@@ -9,6 +9,10 @@
 #include "util/random.h"
 
 namespace {
+// A random butterfly starts at least this many steps (|dx| + |dy|) from every player, if the
+// empty cells allow it.
+constexpr int32_t kButterflyStartGap = 3;
+
 bool anyEmptyCell() {
   for (int x = 0; x < kGridColumns; ++x)
     for (int y = 0; y < kGridRows; ++y)
@@ -18,6 +22,22 @@
 
 bool occupied(int32_t x, int32_t y) { return game().cellAt(x, y).occupant != nullptr; }
 
+// The steps from cell to the nearest player on the field, counted no further than
+// kButterflyStartGap: all cells at least that far off are equally good.
+int32_t roomFromPlayers(GridPos cell) {
+  Game& g = game();
+  int32_t room = kButterflyStartGap;
+  for (int x = 0; x < kGridColumns; ++x) {
+    for (int y = 0; y < kGridRows; ++y) {
+      const BaseEntity* piece = g.cellAt(x, y).occupant;
+      if (!piece || piece->kind != KindPlayer) continue;
+      const int32_t steps = cell.manhattanTo(x, y);
+      if (steps < room) room = steps;
+    }
+  }
+  return room;
+}
+
 // Moves (x, y) on to a random empty cell unless it already is one. False on a full field.
 bool findEmptyCandidate(int32_t& x, int32_t& y) {
   if (!occupied(x, y)) return true;
@@ -25,6 +45,29 @@
   x = cell.x;
   y = cell.y;
   return x >= 0;
+}
+
+// Where a butterfly drawn for the empty cell starts: there when it is kButterflyStartGap steps
+// from every player, otherwise in the empty cell with the most room from them, the nearest to
+// cell among equals. Makes no random draw.
+GridPos awayFromPlayers(GridPos cell) {
+  GridPos best = cell;
+  int32_t bestRoom = roomFromPlayers(cell);
+  if (bestRoom >= kButterflyStartGap) return cell;
+  int32_t bestSteps = 0;
+  for (int x = 0; x < kGridColumns; ++x) {
+    for (int y = 0; y < kGridRows; ++y) {
+      if (occupied(x, y)) continue;
+      const GridPos candidate(x, y);
+      const int32_t room = roomFromPlayers(candidate);
+      const int32_t steps = cell.manhattanTo(x, y);
+      if (room < bestRoom || (room == bestRoom && steps >= bestSteps)) continue;
+      best = candidate;
+      bestRoom = room;
+      bestSteps = steps;
+    }
+  }
+  return best;
 }
 
 void paintStalk(const Cell& cell) {
@@ -124,6 +167,8 @@
     if (g.butterflyCount >= kPoolSize) continue;
     GridPos cell = randomEmptyCell();
     if (cell.x < 0) continue;
+    // Moved, not drawn again: the number of draws does not depend on where the players stand.
+    cell = awayFromPlayers(cell);
     g.placeFromPool(g.butterflies, g.butterflyCount, cell.x, cell.y, [](EntButterfly& b) { b.setUpButterfly(""); });
   }
 }
